The tests for running programs touch the user functions use1, use2 and use3 only once, as a failure with an empty slot. No filled slot is ever exercised, although the evaluator promises that a host function may itself run or evaluate a program on the same CALC. We want tests for that promise: the shared variables, the intact outer program, recursion and its limit, failures passed on or cleared by the function, error positions afterwards, and the per-sample host sequence. Without them, a regression in nested runs would go unnoticed here.

The only trace of user functions in these tests is the table row for "y=use1(1)", which expects code 15 at position 9. The fixture builds a fresh CALC and nothing fills its slots, so that row checks that an empty slot fails. It says nothing about what happens when a host supplies a function.

The contract for a filled slot is much richer than that. The declaration of userFunctions says that a function may call Run or Evaluate on the same CALC, that this runs one level higher, and that the function signals failure by leaving error non-zero, as a failed nested Run does by itself. CALC keeps a separate CALC_LEVEL for each nesting level for this purpose. Run is re-entrant by design, and re-entrancy breaks easily when somebody tidies up state handling.

This file is the right home for the cases because the interesting effects belong to Run rather than to the evaluation of one expression. Which statements keep their effect, which variable text wins, and where an error position is counted are all questions about whole programs. The neighbouring tests already ask them for programs that are not nested.

I considered adding more rows to the failure table and stopping there. Two rows do fit: "a=1;y=use3(1)" checks another empty slot behind an earlier statement, and "2=use1(1)" checks that the missing function is reported before the bad name. Both expect code 15, at positions 13 and 9, which are the lengths of the two texts, just as 9 is the length of "y=use1(1)". A table of program texts cannot install a function, though, so the nested behaviour needs tests of its own.

Most of those functions do the same thing: they run a program on calc and turn its value text into a double. I put that into a small fixture helper, RunNested, which passes the result of Run through TextToNumber. When the nested run fails, Run gives the empty text, and TextToNumber reads that as 0, so the helper needs no error branch. The failure travels in calc->error, which is exactly the channel that the tests should exercise.

The simplest case is that each slot serves its own name. With functions that add one, multiply by ten and negate, "a=use1(2);b=use2(a);c=use3(b)" should give 3, 30 and -30. Because each result feeds the next call, swapped slots cannot produce the same three numbers. None of these functions nests, so a failure here points at the dispatch and not at re-entrancy.

The central case is a nested run in the middle of an outer expression. The function squares its argument by running "s=3*3;y=100;s" when it is called with 3, and the outer program is "y=2*use1(3)+1;z=s+1". With the fixture as it is today the slot is empty and this program fails with code 15. With the function installed, y is 19, z is 10, and the result of the run is "10".

That one program pins down several things. The pending multiplication by 2 has to survive the nested evaluation, so the operand state of the outer level must not be overwritten. The variable s has to be visible to the next outer statement, so the store is shared. The nested run also assigns 100 to y, and the outer assignment must replace it, because an assignment stores its value only after that value has been computed.

Evaluate gets a short test of its own, because the contract names it alongside Run and it takes a different entry point. With k set to "4", "y=use2(2.5)" should give 10. For recursion I use a factorial that calls itself through Run and records calc->level on each call. "y=use1(4)" should give 24 with the recorded levels 1, 2, 3 and 4, and level should be back at 0 afterwards. Comparing the recorded levels needs std::vector, so I include that header directly instead of relying on calc.h to bring it in.

Recursion without an end is the dangerous variant, because levels is a fixed array of LevelCount entries. Code 16 is named CalcTooDeep, so I expect that code and an empty result. I also check that the deepest level the function ever sees is below LevelCount. I do not fix the exact number of calls, since the declared contract only gives the range of levels. A short run afterwards shows that the same CALC is still usable.

Failures need both directions. When the function runs "p=5;q=1/0;r=6" inside "a=1;b=use1(1);c=3", the outer run should give the empty text with code 8. The variables a and p keep their values, while q, r, b and c must not exist. This extends the existing rule that statements before a failure keep their effect to both programs at once. The level must also return to 0 here, since an early exit is where restoring it is most easily forgotten.

The function also decides whether it fails. If it sets error to CalcNumericError without running anything, the outer run should fail with code 9 and leave a unassigned. If it runs "1/0" and then sets error back to 0, the outer run should carry on, and "a=use1(7)" gives "7". Together these two show that it is the value left in error that counts, and not the fact that something failed along the way.

Positions deserve one careful case. After a successful nested run, "y=use1(3);z=1/0" should fail with code 8 at position 15, the length of the outer text without spaces. The nested program has its own offsets, and a shared offset would show up here as a different number. I deliberately leave the position unchecked when the failure happens inside the nested program, because the header does not say clearly which of the two texts it is counted in, and a test should not settle that by accident.

Finally, the per-sample sequence gets a nested counterpart. The host sets x, runs "y=use1(x)" and reads y, while the function runs "a*x+" followed by its argument. With a equal to 2 the expected value is three times the sample number, so samples 0, 1 and 2 give 0, 3 and 6. Repeating this on one CALC would reveal state left over from a nested run. The integer values keep rounding out of the comparison, and the opening comment of the file should mention nested runs as well.

@@ -1,5 +1,6 @@
 // Run: statements, assignments and their quirks, positions counted in the whole program,
-// variables that persist from one run to the next, and the host's per-sample sequence.
+// variables that persist from one run to the next, the host's per-sample sequence, and the
+// runs that a user function starts on the same CALC.
 #include "calc/calc.h"
 #include "text/text.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 protected:
     std::unique_ptr<CALC> calc = std::make_unique<CALC>();
     CALC_VAR& vars() { return calc->variables; }
+    // For user functions: runs a program on the same CALC and gives its value (0 on failure).
+    double RunNested(const std::string& program) { return TextToNumber(calc->Run(program)); }
     std::string Get(const std::string& name) {
         EXPECT_TRUE(vars().Exists(name)) << name;
         return vars().GetValue(name);
@@ -86,6 +90,52 @@
 TEST_F(Run, NameEqualToAFunctionIsStoredButNeverRead) {
     EXPECT_EQ(calc->Run("sin=1;sin"), "0");
     EXPECT_EQ(Get("sin"), "1");
+}
+
+TEST_F(Run, UserFunctionsServeTheirOwnSlots) {
+    calc->userFunctions[0] = [](double v) { return v + 1; };
+    calc->userFunctions[1] = [](double v) { return v * 10; };
+    calc->userFunctions[2] = [](double v) { return -v; };
+    EXPECT_EQ(calc->Run("a=use1(2);b=use2(a);c=use3(b)"), "-30");
+    EXPECT_EQ(calc->error, 0);
+    EXPECT_EQ(Get("a"), "3");
+    EXPECT_EQ(Get("b"), "30");
+    EXPECT_EQ(Get("c"), "-30");
+}
+
+TEST_F(Run, NestedRunSharesTheVariablesAndKeepsTheOuterRunIntact) {
+    calc->userFunctions[0] = [this](double v) {
+        const std::string text = NumberToText(v);
+        return RunNested("s=" + text + "*" + text + ";y=100;s");
+    };
+    EXPECT_EQ(calc->Run("y=2*use1(3)+1;z=s+1"), "10");
+    EXPECT_EQ(calc->error, 0);
+    EXPECT_EQ(calc->level, 0);
+    EXPECT_EQ(Get("s"), "9");
+    EXPECT_EQ(Get("y"), "19");     // stored after the nested run's own y
+    EXPECT_EQ(Get("z"), "10");
+}
+
+TEST_F(Run, UserFunctionMayEvaluateAnExpression) {
+    vars().SetValue("k", "4");
+    calc->userFunctions[1] = [this](double v) {
+        return TextToNumber(calc->Evaluate("k*" + NumberToText(v)));
+    };
+    EXPECT_EQ(calc->Run("y=use2(2.5)"), "10");
+    EXPECT_EQ(calc->error, 0);
+    EXPECT_EQ(Get("y"), "10");
+}
+
+TEST_F(Run, RecursionRunsOneLevelHigherEachTime) {
+    std::vector<int> levels;
+    calc->userFunctions[0] = [this, &levels](double v) {
+        levels.push_back(calc->level);
+        return v <= 1 ? 1.0 : v * RunNested("use1(" + NumberToText(v - 1) + ")");
+    };
+    EXPECT_EQ(calc->Run("y=use1(4)"), "24");
+    EXPECT_EQ(calc->error, 0);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(calc->level, 0);
 }
 
 TEST_F(Run, FailuresWithPositionsInTheWholeProgram) {
@@ -109,6 +159,8 @@
         {"a=1;y=(2", 13, 8},
         {"y=1;2x", 1, 5},
         {"y=use1(1)", 15, 9},
+        {"a=1;y=use3(1)", 15, 13},
+        {"2=use1(1)", 15, 9}, // again the value comes before the name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calc->Run(c.program), "") << c.program;
@@ -128,6 +180,57 @@
     EXPECT_EQ(calc->Run("d=4"), "4");
     EXPECT_EQ(calc->error, 0);
     EXPECT_EQ(calc->errorPosition, 0);
+}
+
+TEST_F(Run, NestedFailureFailsTheOuterRun) {
+    calc->userFunctions[0] = [this](double) { return RunNested("p=5;q=1/0;r=6"); };
+    EXPECT_EQ(calc->Run("a=1;b=use1(1);c=3"), "");
+    EXPECT_EQ(calc->error, 8);
+    EXPECT_EQ(calc->level, 0);
+    // In both programs the statements before the failure keep their effect.
+    EXPECT_EQ(Get("a"), "1");
+    EXPECT_EQ(Get("p"), "5");
+    for (const char* name : {"q", "r", "b", "c"}) EXPECT_FALSE(vars().Exists(name)) << name;
+}
+
+TEST_F(Run, UserFunctionDecidesWhetherItFails) {
+    calc->userFunctions[0] = [this](double v) {
+        calc->error = CalcNumericError;
+        return v;
+    };
+    EXPECT_EQ(calc->Run("a=use1(1)"), "");
+    EXPECT_EQ(calc->error, 9);
+    EXPECT_FALSE(vars().Exists("a"));
+    // A nested failure that the function clears does not reach the outer run.
+    calc->userFunctions[0] = [this](double v) {
+        RunNested("1/0");
+        calc->error = 0;
+        return v;
+    };
+    EXPECT_EQ(calc->Run("a=use1(7)"), "7");
+    EXPECT_EQ(calc->error, 0);
+}
+
+TEST_F(Run, PositionAfterANestedRunCountsInTheOuterProgram) {
+    calc->userFunctions[0] = [this](double) { return RunNested("s=1;s+1"); };
+    EXPECT_EQ(calc->Run("y=use1(3);z=1/0"), "");
+    EXPECT_EQ(calc->error, 8);
+    EXPECT_EQ(calc->errorPosition, 15);
+    EXPECT_EQ(Get("y"), "2");
+}
+
+TEST_F(Run, EndlessRecursionFailsAsTooDeep) {
+    int deepest = 0;
+    calc->userFunctions[0] = [this, &deepest](double) {
+        deepest = calc->level;
+        return RunNested("use1(1)");
+    };
+    EXPECT_EQ(calc->Run("y=use1(1)"), "");
+    EXPECT_EQ(calc->error, 16);
+    EXPECT_LT(deepest, CALC::LevelCount);
+    EXPECT_FALSE(vars().Exists("y"));
+    EXPECT_EQ(calc->Run("d=4"), "4");
+    EXPECT_EQ(calc->error, 0);
 }
 
 TEST_F(Run, VariablesPersistBetweenRuns) {
@@ -169,4 +272,16 @@
     EXPECT_EQ(fresh->error, 11);
 }
 
+// The same sequence with a user function that runs another program on the sample's x.
+TEST_F(Run, HostSequenceWithANestedRun) {
+    calc->Run("a=2");
+    calc->userFunctions[0] = [this](double v) { return RunNested("a*x+" + NumberToText(v)); };
+    for (int sample = 0; sample < 10; ++sample) {
+        vars().SetValue("x", FormatNumber(sample));
+        calc->Run("y=use1(x)");
+        ASSERT_EQ(calc->error, 0) << sample;
+        EXPECT_EQ(Get("y"), NumberToText(3.0 * sample)) << sample;
+    }
+}
+
 } // namespace
